The run-key test drives the hero to the right, and the overlap test updates the body that gets pushed left. A sign mistake in the opposite direction could pass both of them. Please have the run-key test also cover a run to the left, from start-up to release, and have the overlap test also cover an updated body standing on the right of its pair.

RunKeysStartARunAndReachTheRunSpeed sets keyRightRun, expects "runstart" with FACE_RIGHT, then expects a traj.X of 500 within 1 after 30 frames in "run", and finally "runend" once the key is released. The overlap test has the same bias: it calls CheckCharCols on a, then expects a.traj.X below 0 and b.traj.X above 0. Both checks therefore look at one sign of a symmetric behaviour. If the code accelerated a left run towards the wrong sign, or always pushed the updated body left, these assertions would still hold.

For the run keys I turn the body into a loop over the two directions, because the steps are identical and only the key, the face and the sign of the speed differ. A second copy of the block would repeat the comment about skipping the start-up animation and could drift from the first. Each pass takes a new LoadedHero, since turning the same hero round would mix braking from 500 into the check. It also clears exists at the end, so that the next hero doesn't meet a live one on the same spot. Both keys are assigned in each pass, so the result doesn't rest on whether a new spawn clears them. SCOPED_TRACE names the direction when an assertion fails.

For the overlap I add a second pair in the same world instead of a loop. The last check there is that c, far from the others, is left alone, and it means something only while other bodies exist. A loop that cleared its bodies would have to rebuild that situation. The new pair stands at x 3530 and 3500, so the nearer one is 470 px from c at 4000. That should be well outside the reach of a push between soldiers, and the first pair is probably just as far out of the way. The body I update, d, is spawned before its partner, so only the side changes and not the spawn order.

With the right key, the present test wants FACE_RIGHT and a traj.X between 499 and 501, and the new loop asks the same in its first pass. With the left key the present test asks nothing, while the second pass wants "runstart", FACE_LEFT, a traj.X between -501 and -499, and "runend" after release. For the bodies, updating d at 3530 next to e at 3500 must leave d.traj.X above 0 and e.traj.X below 0, the reverse of what a and b show.

The existing expectations all stay, with the same values and tolerances. No production code has to change: CharUpdate describes CheckCharCols as pushing overlapping bodies apart, with no preferred side, and GetRunSpeed gives a speed without a direction. I keep the push checks to signs, as the present ones do, because the strength of a push is not what this test is about.

@@ -312,20 +312,25 @@
 
 TEST_F(UpdateTest, RunKeysStartARunAndReachTheRunSpeed) {
   Floor();
-  Character& h = LoadedHero(0);
-  h.keys.keyRightRun = true;
-  h.update.Update(1.0f / 60);
-  EXPECT_EQ(h.anim.animName, "runstart");
-  EXPECT_EQ(h.face, Character::FACE_RIGHT);
-  // Skips the rest of the start-up animation. The 30 frames that follow are half a second, enough
-  // to accelerate to the unloaded speed of 500.
-  h.anim.SetAnimation("run");
-  for (int i = 0; i < 30; ++i) h.update.Update(1.0f / 60);
-  EXPECT_NEAR(h.traj.X, 500, 1);
-  // Released: the run ends.
-  h.keys.keyRightRun = false;
-  h.update.Update(1.0f / 60);
-  EXPECT_EQ(h.anim.animName, "runend");
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Character& h = LoadedHero(0);
+    h.keys.keyRightRun = right;
+    h.keys.keyLeftRun = !right;
+    h.update.Update(1.0f / 60);
+    EXPECT_EQ(h.anim.animName, "runstart");
+    EXPECT_EQ(h.face, right ? Character::FACE_RIGHT : Character::FACE_LEFT);
+    // Skips the rest of the start-up animation. The 30 frames that follow are half a second, enough
+    // to accelerate to the unloaded speed of 500.
+    h.anim.SetAnimation("run");
+    for (int i = 0; i < 30; ++i) h.update.Update(1.0f / 60);
+    EXPECT_NEAR(h.traj.X, right ? 500 : -500, 1);
+    // Released: the run ends.
+    h.keys.keyRightRun = h.keys.keyLeftRun = false;
+    h.update.Update(1.0f / 60);
+    EXPECT_EQ(h.anim.animName, "runend");
+    h.exists = false;
+  }
 }
 
 TEST_F(UpdateTest, AShrineWorkerSetsOffFromItsOwnIdle) {
@@ -452,6 +457,14 @@
   a.update.CheckCharCols(0.1f);
   EXPECT_LT(a.traj.X, 0);
   EXPECT_GT(b.traj.X, 0);
+  // The updated body on the right of its pair: the directions swap. This pair stands clear of the
+  // first one.
+  Character& d = Spawn("soldier", Vector2(3530, kFloorY));
+  Character& e = Spawn("soldier", Vector2(3500, kFloorY));
+  d.aggrod = e.aggrod = true;
+  d.update.CheckCharCols(0.1f);
+  EXPECT_GT(d.traj.X, 0);
+  EXPECT_LT(e.traj.X, 0);
   // Far apart: untouched.
   Character& c = Spawn("soldier", Vector2(4000, kFloorY));
   c.update.CheckCharCols(0.1f);
